A Read or Write that moves fewer bytes than asked is treated as the end of the matter, even when the stream could go on. ReadExactly and WriteExactly record an error at once, and CopyFrom stops without one, so the copy is silently cut short. A short transfer should continue while bytes keep moving and, for reading, while the stream still has data. A failed transfer of 0xFFFFFFFF bytes must not count as complete. When an operation meets an error, a later, more general code must not replace it, including in WriteString on a stream that has already failed.

ReadExactly makes a single call to Read and compares the answer with count. Any other answer becomes kReadFailed, unless Read has recorded an error itself. WriteExactly does the same with Write and kWriteFailed. Both therefore treat "fewer bytes than asked" and "no more bytes" as the same event. Read and Write are virtual and answer a count, so a concrete stream may well deliver a request in pieces.

CopyFrom has the same assumption with a worse result. It writes what a short read delivered and then returns, and its comment describes exactly that. If the source still has data, the destination ends up truncated and neither stream has an error. A caller that checks HasError after the copy takes the result for a complete one. The declared behaviour of CopyFrom is that it stops when the source has no more or either stream fails, and a short read alone is neither of these.

Take CopyFrom with a count of 3000 and a source that holds 3000 bytes but delivers 1024 and then 476. Today the second read is shorter than the 1024 wanted, so the copy ends at 1500 bytes without an error. With the new condition, Remaining on the source answers 1500 at that point, so the loop goes on and copies the rest as long as the source delivers it. If the source really ends after 1500 bytes, Remaining answers 0 and the copy stops at 1500, as it does now.

For ReadExactly, take a count of 4 and a stream that delivers 3 bytes and would deliver the last one on the next call. Today 3 is not equal to 4, so kReadFailed is recorded and the answer is false. In the new loop, missing drops to 1, Remaining answers 1, and a second Read asks for that single byte and completes the value. If only 3 bytes exist, Remaining answers 0 after the first step, and the result is kReadFailed and false, as before.

I ask Remaining before reading on, instead of simply calling Read until it answers 0. One more Read at the end of the data might make a concrete stream record an error of its own, and for CopyFrom that would leave an error on a source that has none today. Remaining is meant to be cheap and to leave the stream as it is, and I only call it after a short read, so the normal path costs nothing extra. It also answers 0 when the position or the size is unknown, so such a stream keeps the present behaviour of stopping at a short read.

Writing has no such question to ask, because no size tells whether there is room for the rest. WriteExactly therefore offers the remainder to Write again and stops when Write takes nothing, answers its failure value or records an error. A full stream then still ends with kWriteFailed or with the more specific error it recorded. Both loops terminate, because every further step requires that the one before moved at least one byte.

I considered making CopyFrom fill its whole chunk before it writes, through a shared reading helper. That would lose data in one case: if the first piece arrives and the next Read fails, the first piece would be dropped, whereas today it is written. Writing each piece as it arrives keeps that property, so in CopyFrom only the condition after the write has to change.

The comparison with count has a second weakness. The failure value is 0xFFFFFFFF, so when count is also 0xFFFFFFFF, a failed Read or Write compares equal and passes as a complete transfer. Since the transfers now run in steps anyway, I limit one step to 0x40000000 bytes. A failure value is then always greater than wanted, and the test got > wanted recognises it, just as CopyFrom already does with its small chunks.

A count of 0 needs some care. Today it makes one call to Read with 0 bytes, and an answer of 0 counts as success. The loop keeps this: it calls Read first, and it tests missing == 0 before it treats an answer of 0 as lack of progress. For the same reason, a transfer that delivers everything still answers true before HasError is looked at, as the present comparison does.

The errors need the same attention. ReadExactly already keeps an error that Read recorded, because that error is more specific. ReadString does not follow this rule in its length check: if GetPos or GetSize fails and records an error, Remaining answers 0, the length looks too large, and kReadFailed replaces the real cause. A small function, ReportFirst, now records a code only when no error stands.

I use ReportFirst in ReadString and GetObject for all their reports, not only for the length check. ReadExactly answers true when all bytes have arrived, even if Read recorded an error along the way, so an error can already stand when a later check fails. This should be rare, but one rule for both functions is easier to follow than an argument for each report. When no error stands, the recorded codes are the same as before.

WriteString has a related gap. A text whose length cannot be stored reports kWriteFailed without looking at the error state, so on a stream that has already failed it replaces the standing error. A HasError check at the start fixes this and also avoids measuring a text that cannot be written. For null and for ordinary texts nothing changes on a failed stream, because WriteUInt32 goes through WriteExactly, which already refuses.

The byte format stays the same, since the loops pass on the same bytes in the same order. The callers that load and store lists and strings need no change. Two comments need rewriting, because the one at the top and the one in CopyFrom both describe a short transfer as the end. The comment in Remaining gains a sentence, because its guard against a position past the size now also decides whether reading goes on.

Tests can use a small Stream subclass that moves at most a set number of bytes per call. They should pin down that ReadUInt32 and WriteUInt32 succeed in pieces, that CopyFrom moves all 3000 bytes from such a source, and that a source ending at 1500 still gives 1500 with no error on either stream. A second subclass whose GetSize records its own code should show that ReadString keeps that code. A Write that always answers the failure value, called with a count of 0xFFFFFFFF, should make WriteExactly answer false; that subclass need not touch the source bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds integers, strings and whole objects on the virtual Read and Write of a concrete stream.
- * Values pass through ReadExactly and WriteExactly, which turn a short transfer into a recorded
- * error that stops the steps after it. GetObject and PutObject hand the stream to an object's Load
- * and Store, which may call back here for nested objects.
+ * Values pass through ReadExactly and WriteExactly, which carry a short transfer on for as long as
+ * the stream moves bytes. A transfer that stays incomplete becomes a recorded error that stops the
+ * steps after it, and the first error recorded is the one that stands. GetObject and PutObject hand
+ * the stream to an object's Load and Store, which may call back here for nested objects.
  */
 #include "containers/stream.h"
 
@@ -16,18 +17,60 @@
 
 namespace morvane {
 
+namespace {
+
+// The most bytes asked of one Read or Write. It lies below the failure value 0xFFFFFFFF, so the
+// answer of a step is never ambiguous, even when the whole transfer is 0xFFFFFFFF bytes long.
+constexpr std::uint32_t kMaxTransferStep = 0x40000000;
+
+static_assert(kMaxTransferStep < Stream::kFailed);
+
+// Records code unless an error already stands. What the stream recorded by itself came first and
+// is more specific than the code of the operation that met it.
+void ReportFirst(Stream& stream, std::uint32_t code) {
+  if (!stream.HasError()) stream.ReportError(nullptr, code);
+}
+
+}  // namespace
+
 bool Stream::ReadExactly(void* destination, std::uint32_t count) {
   if (HasError()) return false;
-  if (Read(destination, count) == count) return true;
-  // An error that Read itself recorded is more specific and is kept.
-  if (!HasError()) ReportError(nullptr, stream_error::kReadFailed);
+  auto* next = static_cast<std::uint8_t*>(destination);
+  std::uint32_t missing = count;
+  for (;;) {
+    const std::uint32_t wanted = std::min(missing, kMaxTransferStep);
+    const std::uint32_t got = Read(next, wanted);
+    // Only the failure value is above wanted.
+    if (got > wanted) break;
+    next += got;
+    missing -= got;
+    // Tested before got == 0, because a count of 0 is complete after a Read of 0 bytes.
+    if (missing == 0) return true;
+    if (got == 0 || HasError()) break;
+    // A short read is the end only when nothing remains. Asking Remaining spares the stream a Read
+    // at its end; where the size is unknown it answers 0, and the short read is final.
+    if (got < wanted && Remaining() == 0) break;
+  }
+  ReportFirst(*this, stream_error::kReadFailed);
   return false;
 }
 
 bool Stream::WriteExactly(const void* source, std::uint32_t count) {
   if (HasError()) return false;
-  if (Write(source, count) == count) return true;
-  if (!HasError()) ReportError(nullptr, stream_error::kWriteFailed);
+  const auto* next = static_cast<const std::uint8_t*>(source);
+  std::uint32_t missing = count;
+  for (;;) {
+    const std::uint32_t wanted = std::min(missing, kMaxTransferStep);
+    const std::uint32_t taken = Write(next, wanted);
+    if (taken > wanted) break;
+    next += taken;
+    missing -= taken;
+    if (missing == 0) return true;
+    // No size tells whether there is room for the rest, so the next Write has to show it: a full
+    // stream takes nothing more.
+    if (taken == 0 || HasError()) break;
+  }
+  ReportFirst(*this, stream_error::kWriteFailed);
   return false;
 }
 
@@ -57,7 +100,8 @@
   const std::uint64_t position = GetPos();
   const std::uint64_t size = GetSize();
   // A position past the size would wrap the subtraction to a huge count and defeat the bound
-  // callers take from it.
+  // callers take from it. It would also make ReadExactly and CopyFrom read on after a short read
+  // that was the last one.
   if (position == kNoPosition || size == kNoPosition || position >= size) return 0;
   return size - position;
 }
@@ -70,9 +114,11 @@
     // The failure value 0xFFFFFFFF is caught by got > wanted, since wanted is at most 1024.
     if (got == 0 || got > wanted || source.HasError()) return;
     if (!WriteExactly(chunk.data(), got)) return;
-    // A short read is written first and then ends the copy: 3000 bytes asked of a source that
-    // delivers 1024 and then 476 copies 1500.
-    if (got < wanted) return;
+    // A short read is written first and ends the copy only when the source has no more: 3000 bytes
+    // asked of a source that delivers 1024 and then 476 copies 1500 if the source ends there, and
+    // goes on with the other 1500 if it does not. Each piece is written before the next is read, so
+    // a source that fails later loses none of what it delivered before.
+    if (got < wanted && source.Remaining() == 0) return;
     count -= got;
   }
 }
@@ -84,17 +130,17 @@
   try {
     object = ClassChain::Instance().MakeInstance(id);
   } catch (const std::bad_alloc&) {
-    ReportError(nullptr, stream_error::kAllocationFailed);
+    ReportFirst(*this, stream_error::kAllocationFailed);
     return nullptr;
   }
   if (!object) {
-    ReportError(nullptr, stream_error::kUnknownType);
+    ReportFirst(*this, stream_error::kUnknownType);
     return nullptr;
   }
   // Load may call GetObject again for the objects it holds, so the counter measures recursion
   // depth. NestingLevel lowers it again even when Load throws.
   if (objectNesting_ >= kMaxObjectNesting) {
-    ReportError(nullptr, stream_error::kReadFailed);
+    ReportFirst(*this, stream_error::kReadFailed);
     return nullptr;
   }
   {
@@ -132,7 +178,9 @@
   // Checked before allocating, so a damaged length cannot demand memory the data could never fill:
   // length 5 with 3 bytes left is rejected.
   if (length > Remaining()) {
-    ReportError(nullptr, stream_error::kReadFailed);
+    // Remaining also answers 0 when GetPos or GetSize has just failed. An error recorded there is
+    // the real cause and is kept.
+    ReportFirst(*this, stream_error::kReadFailed);
     return {};
   }
   // The stored length counts the terminator and Allocate does not: "abc" is stored as 4 and
@@ -140,20 +188,23 @@
   SzString text = SzString::Allocate(length - 1);
   if (!text) {
     // Reading on would take the string's bytes for what follows it.
-    ReportError(nullptr, stream_error::kAllocationFailed);
+    ReportFirst(*this, stream_error::kAllocationFailed);
     return {};
   }
   if (!ReadExactly(text.Data(), length)) return {};
   // Only the last byte may be zero: anything else is not what WriteString
   // wrote, and would not read back as the bytes that were stored.
   if (std::memchr(text.Data(), '\0', length) != text.Data() + length - 1) {
-    ReportError(nullptr, stream_error::kReadFailed);
+    ReportFirst(*this, stream_error::kReadFailed);
     return {};
   }
   return text;
 }
 
 void Stream::WriteString(const char* text) {
+  // Checked here and not left to WriteUInt32, because a text that is too long is reported before
+  // anything is written and would replace the error that stands.
+  if (HasError()) return;
   if (text == nullptr) {
     WriteUInt32(0);
     return;
